The command lines for the agent programs are built as flat lists, and each later step finds its place by counting elements or by checking whether the second one is "exec". That is correct only while every earlier step keeps exactly the expected shape, and the final order of the options is hard to read from the code. Rework the assembly so that each piece is placed by what it is, with the overall order decided in one spot. A request's own complete command line may still be divided by position. Command lines and errors must stay exactly as they are.

The present code passes a flat `Args` from one layer to the next. `baseArgv` returns a finished list, `argv` inserts the skip flag into it, `sessionArgv` inserts the team flag and the chat arguments, and `chatTurnArgv` inserts the chat arguments on a path of its own. By the time a later layer receives the list, it can no longer tell which element is a subcommand, which is an output option and which is the prompt. `baseArgv` knew all of that when it wrote the list.

Each layer therefore recovers the structure by position. `argv` checks whether element 1 equals "exec" and picks index 2 or 1 accordingly. `beforeLastTwo` assumes that a list of three or more elements ends with a pair that belongs together. `sessionArgv` always uses index 1 for the team flag, and index 1 again for an interactive session's chat arguments. These rules hold for the lists built today, but nothing ties them to the code that builds those lists.

The order is also hard to read. In an interactive session the chat arguments are inserted last and so end up first, ahead of the team flag, which in turn stands ahead of the skip flag. The present code needs a comment with a full example to explain that. If a provider's headless form ever ended in a single element, or took its subcommand in another place, the insertions would still run without complaint and would put options in the wrong spot.

So the structure should be kept until the end. I introduce a small `Parts` record with the program, the options directly after it, the subcommand, the skip flag, the remaining options and the prompt with whatever introduces it. `flatten` turns this record into a list, and it is the one function that fixes the order of the parts. The layers only choose a part and append to it.

I consider a smaller step first, which is to keep the flat list and return an insertion index beside it. That does not hold up, because there are several insertion points and each insertion shifts the later ones, so every layer would have to correct the indexes left by the layer before. A table of templates per provider is the other option, but resuming a thread changes both the subcommand and the options for one provider, and plain branches express that more clearly than placeholders would.

The provider branches become `baseParts`. For the provider with a subcommand, a headless run has the command "exec" and the option "--json", and resuming adds "resume" to the command and the thread to the options. For the provider whose prompt is the value of "-p", that flag goes into the prompt part together with the text, so nothing can come between the two. The separator "--" is kept with the prompt in the same way for the providers that use it.

The shell case needs some care. `shellArgv` returns the shell and "-l", and today anything inserted at index 1 lands between them. Permission modes are refused for the shell, but a model name is accepted, so a shell session with model m1 gives the shell, "--model", "m1", "-l". I put the shell in `program` and "-l" in `options`, and the model goes into `front`, so this order is kept. It may be an odd command line, but changing it is not part of this work.

As a first example I take a headless team lead of the "exec" provider that does not ask for permissions, with prompt P. Today `baseArgv` gives the program, "exec", "--json", "--", P. `argv` finds "exec" at index 1 and inserts the skip flag at index 2, and then "--teammate-mode" and "tmux" go in at index 1. The result is the program, "--teammate-mode", "tmux", "exec", the skip flag, "--json", "--", P. With `Parts`, the team flag is in `front`, "exec" is in `command` and the skip flag is in `skip`, and `flatten` writes the same eight elements in the same order.

The second example is a resumed chat turn of the same provider with thread T, text P and the chat arguments "--model", "m1". Today's base list has seven elements, namely the program, "exec", "resume", "--json", T, "--" and P, so `beforeLastTwo` gives 5 and the model lands just after T. Under the new code `options` holds "--json" and T, and the model is appended behind them. The prompt part follows, which gives the same list without any index arithmetic.

One list still has to be divided by position, and that is `req.own`, because it arrives as a finished command line with no parts to keep. `ownParts` takes the first element as the program and at most two elements from the end as the prompt part, but never the program itself. For a headless own list of two elements, say "tool" and "go", with model m1, the present code inserts at index 1 and gives "tool", "--model", "m1", "go". The new code takes min(1, 2) = 1 element from the end and gives the same result. A list of three still gets its additions at index 1.

An interactive own list has to come back unchanged, without the team flag and without the chat arguments. `sessionArgv` now picks one of two ways: either the own list replaces the parts, or the team flag and, in an interactive session, the chat arguments go into `front`. Since `flatten` reverses `ownParts` exactly, the untouched interactive list comes out as it went in. Headless runs then append the chat arguments and `req.extra` to `options`, in that order, whichever way was taken.

The errors need as much attention as the lists. `sessionArgv` evaluates `chatArgs` first and the provider's command second, even when an own list will replace the result, so a bad prompt or provider is still refused. I keep that sequence and the checks in the provider branches. Since the intermediate results are now `Parts`, a failure has to be passed on as `std::unexpected(cmd.error())`; returning `cmd` itself would no longer have the right type.

The public functions keep their signatures. I know that profile code calls `argv` with an empty mode and prompt, and that session starts and chat turns go through `sessionArgv` and `chatTurnArgv`, so they all still receive a flat `Args`. `baseArgv` and `argv` become thin wrappers that flatten the matching `Parts`. The new helpers stay in unnamed namespaces. I also include `<algorithm>` directly, because `std::min` is still used, and I correct the comments that describe insertion by position.

Tests should compare whole lists, since order is the one thing this work could break without an error. The cases most worth pinning down are the team lead of the "exec" provider above, an interactive team lead with a model, a resumed turn for each provider that has headless runs, a shell session with a model, and own lists of one, two, three and more elements in both modes. An own list combined with a headless request that has no prompt should still be refused. The expected values for all of these follow from the present code, so the same cases can be checked before and after the rework.

@@ -2,12 +2,13 @@
  * Builds argument lists in layers over constant tables. baseArgv lays out the program, output
  * options and prompt; argv adds the skip flag to that, and sessionArgv merges in the permission
  * mode, model and further options. chatTurnArgv bypasses argv and takes even the skip flag from
- * chatArgs. Later layers insert by position, so the program must stay first and a headless list
- * must end with two elements that belong together, the last being the prompt. Bad input comes back
- * as ErrBadRequest, and nothing is started here.
+ * chatArgs. The layers fill named parts, and flatten alone fixes the order of those parts. Only a
+ * request's own command line is still divided by position, in ownParts. Bad input comes back as
+ * ErrBadRequest, and nothing is started here.
  */
 #include "session/cmdline.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <re2/re2.h>
@@ -132,73 +133,117 @@
   return {shell, "-l"};
 }
 
-Result<Args> baseArgv(std::string_view provider, std::string_view mode, std::string_view prompt,
-                      std::string_view thread, const ShellEnv& sh) {
+namespace {
+
+// A command line while layers still add to it. Each layer names the part it adds to, and flatten
+// writes the parts in the order in which they stand here.
+struct Parts {
+  std::string program{};
+  Args front{};        // options of the program itself, ahead of any subcommand
+  Args command{};      // the subcommand of a headless run, for a provider that has one
+  std::string skip{};  // the skip flag, which goes after the subcommand; empty: none
+  Args options{};      // output options and thread, then what a headless run adds
+  Args prompt{};       // the prompt and the element that introduces it: adjacent, and last
+};
+
+void append(Args& to, const Args& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+Args flatten(const Parts& p) {
+  Args out{p.program};
+  append(out, p.front);
+  append(out, p.command);
+  if (!p.skip.empty()) out.push_back(p.skip);
+  append(out, p.options);
+  append(out, p.prompt);
+  return out;
+}
+
+Result<Parts> baseParts(std::string_view provider, std::string_view mode, std::string_view prompt,
+                        std::string_view thread, const ShellEnv& sh) {
   const bool headless = mode == "headless";
   if (headless && prompt.empty()) return base::fail(ErrBadRequest, "a headless session needs a prompt");
   const std::string P(prompt), T(thread);
   // A thread given to an interactive session is ignored.
   const bool resume = headless && !thread.empty();
+  Parts a;
   if (provider == "claude") {
+    a.program = "claude";
+    if (headless) a.options = {"-p", "--output-format", "stream-json", "--verbose"};
+    if (resume) append(a.options, {"--resume", T});
+    // The "--" ends the options, so a prompt that starts with a dash is still read as text.
+    if (!prompt.empty()) a.prompt = {"--", P};
+    return a;
+  }
+  if (provider == "codex") {
+    a.program = "codex";
     if (headless) {
-      Args a{"claude", "-p", "--output-format", "stream-json", "--verbose"};
-      if (resume) a.insert(a.end(), {"--resume", T});
-      // The "--" ends the options, so a prompt that starts with a dash is still read as text.
-      a.insert(a.end(), {"--", P});
-      return a;
+      a.command = {"exec"};
+      a.options = {"--json"};
     }
-    if (prompt.empty()) return Args{"claude"};
-    return Args{"claude", "--", P};
-  }
-  if (provider == "codex") {
-    if (resume) return Args{"codex", "exec", "resume", "--json", T, "--", P};
-    if (headless) return Args{"codex", "exec", "--json", "--", P};
-    if (prompt.empty()) return Args{"codex"};
-    return Args{"codex", "--", P};
+    if (resume) {
+      a.command.push_back("resume");
+      a.options.push_back(T);
+    }
+    if (!prompt.empty()) a.prompt = {"--", P};
+    return a;
   }
   if (provider == "antigravity") {
-    if (headless) {
-      Args a{"agy", "--output-format", "stream-json"};
-      if (resume) a.insert(a.end(), {"--conversation", T});
-      // Here the prompt is the value of -p, so the two must stay adjacent, and options go before
-      // the pair.
-      a.insert(a.end(), {"-p", P});
-      return a;
-    }
-    if (prompt.empty()) return Args{"agy"};
-    return Args{"agy", "-i", P};
+    a.program = "agy";
+    if (headless) a.options = {"--output-format", "stream-json"};
+    if (resume) append(a.options, {"--conversation", T});
+    // Here the prompt is the value of -p or -i, so the two must stay adjacent.
+    if (!prompt.empty()) a.prompt = {headless ? "-p" : "-i", P};
+    return a;
   }
   if (provider == "shell") {
     if (headless || !prompt.empty())
       return base::fail(ErrBadRequest, "shell sessions take no prompt and have no headless mode");
-    return shellArgv(sh);
+    const Args login = shellArgv(sh);
+    a.program = login.front();
+    a.options.assign(login.begin() + 1, login.end());
+    return a;
   }
   return base::failf(ErrBadRequest, "unknown provider {}", quote(provider));
+}
+
+// baseParts without a thread, with the skip flag unless ask is set.
+Result<Parts> startParts(std::string_view provider, std::string_view mode, std::string_view prompt,
+                         bool ask, const ShellEnv& sh) {
+  auto a = baseParts(provider, mode, prompt, "", sh);
+  if (!a) return a;
+  auto flag = skipFlags().find(provider);
+  if (!ask && flag != skipFlags().end()) a->skip = flag->second;
+  return a;
+}
+
+}  // namespace
+
+Result<Args> baseArgv(std::string_view provider, std::string_view mode, std::string_view prompt,
+                      std::string_view thread, const ShellEnv& sh) {
+  auto a = baseParts(provider, mode, prompt, thread, sh);
+  if (!a) return std::unexpected(a.error());
+  return flatten(*a);
 }
 
 Result<Args> argv(std::string_view provider, std::string_view mode, std::string_view prompt,
                   bool ask, const ShellEnv& sh) {
-  auto a = baseArgv(provider, mode, prompt, "", sh);
-  if (!a) return a;
-  auto flag = skipFlags().find(provider);
-  if (!ask && flag != skipFlags().end() && !flag->second.empty()) {
-    // With codex exec the flag goes after the subcommand: "codex exec --json -- P" gets it between
-    // exec and --json. Elsewhere it follows the program.
-    size_t at = (a->size() > 1 && (*a)[1] == "exec") ? 2 : 1;
-    a->insert(a->begin() + static_cast<ptrdiff_t>(std::min(at, a->size())), flag->second);
-  }
-  return a;
+  auto a = startParts(provider, mode, prompt, ask, sh);
+  if (!a) return std::unexpected(a.error());
+  return flatten(*a);
 }
 
 namespace {
 
-// Where options go in a headless list: before the prompt's separator and the
-// prompt, never before the program.
-size_t beforeLastTwo(const Args& a) {
-  // A list of seven elements gives 5, just before the separator. Lists of one or two, possible
-  // with a request's own command line, give 1, and an empty list gives 0.
-  if (a.size() >= 3) return a.size() - 2;
-  return std::min<size_t>(a.size(), 1);
+// Divides a request's own command line, which must not be empty. The last two elements count as
+// the prompt part, but never the program, so a headless run's additions to a list of one or two
+// elements come right after the program.
+Parts ownParts(const Args& own) {
+  Parts p;
+  p.program = own.front();
+  const auto tail = own.end() - static_cast<ptrdiff_t>(std::min<size_t>(own.size() - 1, 2));
+  p.options.assign(own.begin() + 1, tail);
+  p.prompt.assign(tail, own.end());
+  return p;
 }
 
 }  // namespace
@@ -206,26 +251,27 @@
 Result<Args> sessionArgv(const ArgvReq& req, const ShellEnv& sh) {
   auto chat = chatArgs(req.provider, req.permission, req.model);
   if (!chat) return std::unexpected(chat.error());
-  // A named permission keeps argv from adding the skip flag, which would override a mode such as
-  // "plan". For "bypass" the flag then comes once, from chatArgs.
+  // A named permission keeps startParts from adding the skip flag, which would override a mode such
+  // as "plan". For "bypass" the flag then comes once, from chatArgs.
   const bool ask = req.ask_permissions || !req.permission.empty();
-  auto cmd = argv(req.provider, req.mode, req.prompt, ask, sh);
-  if (!cmd) return cmd;
-  if (req.teams) cmd->insert(cmd->begin() + 1, {"--teammate-mode", "tmux"});
-  // This drops the prompt, skip flag and team flag built above, though their errors still count. A
-  // headless run still gets the chat and extra arguments; an interactive one uses the list
-  // unchanged.
-  if (!req.own.empty()) *cmd = req.own;
-  if (req.mode == "headless") {
-    Args opts = *chat;
-    opts.insert(opts.end(), req.extra.begin(), req.extra.end());
-    cmd->insert(cmd->begin() + static_cast<ptrdiff_t>(beforeLastTwo(*cmd)), opts.begin(), opts.end());
-  } else if (req.own.empty()) {
-    // Inserted last and so placed first: a claude team lead with model m1 and no permission or
-    // asking gets "claude --model m1 --teammate-mode tmux --dangerously-skip-permissions".
-    cmd->insert(cmd->begin() + 1, chat->begin(), chat->end());
-  }
-  return cmd;
+  auto cmd = startParts(req.provider, req.mode, req.prompt, ask, sh);
+  if (!cmd) return std::unexpected(cmd.error());
+  const bool headless = req.mode == "headless";
+  if (!req.own.empty()) {
+    // This drops the prompt and skip flag built above, though their errors still count. A headless
+    // run still gets the chat and extra arguments; an interactive one uses the list unchanged.
+    *cmd = ownParts(req.own);
+  } else {
+    // An interactive team lead with model m1 gets "--model m1 --teammate-mode tmux" right after the
+    // program, and then the skip flag if there is one.
+    if (!headless) append(cmd->front, *chat);
+    if (req.teams) append(cmd->front, {"--teammate-mode", "tmux"});
+  }
+  if (headless) {
+    append(cmd->options, *chat);
+    append(cmd->options, req.extra);
+  }
+  return flatten(*cmd);
 }
 
 Result<Args> chatTurnArgv(std::string_view provider, std::string_view permission,
@@ -236,13 +282,13 @@
   if (mode.empty() && !ask) mode = "bypass";
   auto chat = chatArgs(provider, mode, model);
   if (!chat) return std::unexpected(chat.error());
-  // The empty ShellEnv is never read, because baseArgv refuses a headless shell first.
-  auto cmd = baseArgv(provider, "headless", text, thread, ShellEnv{});
-  if (!cmd) return cmd;
+  // The empty ShellEnv is never read, because baseParts refuses a headless shell first.
+  auto cmd = baseParts(provider, "headless", text, thread, ShellEnv{});
+  if (!cmd) return std::unexpected(cmd.error());
   // For codex with thread T and model m1 in mode "plan" this gives: codex exec resume --json T -c
   // sandbox_mode="read-only" --model m1 -- text.
-  cmd->insert(cmd->begin() + static_cast<ptrdiff_t>(beforeLastTwo(*cmd)), chat->begin(), chat->end());
-  return cmd;
+  append(cmd->options, *chat);
+  return flatten(*cmd);
 }
 
 }  // namespace kiv::session
